The test game's NMI handler sets the palette address on every frame and then zeroes the scroll, but that does not bring the picture back to the first nametable. From the first NMI on, the game displays the fourth one. The handler also assumes that the PPU's write toggle is clear when it starts. Each frame should be displayed from the top-left of the first nametable, whatever toggle state the handler finds, so that tests get a well-defined picture. Frame counting, cartridge RAM writes, palette values and button reading must stay as they are, and so must the reset and NMI addresses.

The handler points the PPU at the palette by writing $3F and then $00 to $2006, stores two colours through $2007, and finally writes zero to $2005 twice. The last step is meant to put the scroll back to the origin, but it only does part of that. $2006 and $2005 share the PPU's temporary address register, and the two $2005 writes replace only the coarse and fine scroll fields. The nametable select, bits 10 and 11, keeps whatever the $2006 writes left there.

The value $3F00 has both of those bits set. After the two $2006 writes the temporary address is $3F00, and after the two zero writes to $2005 it is $0C00. Rendering therefore starts from the nametable at $2C00, although the reset code selects nametable 0 when it writes $80 to $2000. If the handler also writes $80 to $2000, bits 10 and 11 are cleared, the temporary address ends at $0000, and the picture starts from $2000. The picture probably looks the same today, because this game seems to rely on nametables that are all zero at power-on. A test that places something in a nametable, or that looks at mirroring, would still see the wrong one.

The second weak point is the write toggle, which $2006 and $2005 also share. The handler never clears it, so the order of its writes is right only if the toggle happens to be clear on entry. Suppose it is set and the temporary address is $0000. Then $3F is taken as the low byte and $00 as the high byte, so the two colours go to $003F and the address after it instead of to the palette. The handler makes an even number of toggled writes, so the toggle is still set when it ends and the next frame goes wrong in the same way. A reset that lands between two paired writes could cause this, depending on how the emulator treats the toggle on reset, which I would still have to check. Reading $2002 first removes the dependence: $3F is then always the high byte.

For the nametable bits I choose a write to $2000 because that register holds the nametable select. Writing zero to $2006 twice at the end would also clear the bits, but it would load the current VRAM address as a side effect and would hide the intent behind another address write. The value has to be $80 and not zero, since zero would turn NMI off and stop the frame count. NMI is already enabled at that point, so writing $80 again does not raise another one. For the toggle I use BIT $2002, which leaves A and X alone. X matters, because it still holds the count that the palette code turns into colours.

The BIT instruction takes three bytes, and the LDA and STA pair for $2000 takes five, so everything after them moves. The button loop goes from $E065 to $E06D, and both comments that give its address have to follow. The branch operand $F7 is relative and the loop body keeps its length, so that byte remains correct. The handler still begins at $E02B, because the reset code keeps its length, and the arguments to set_vectors stay valid.

The handler gets a few cycles longer, which is negligible within vertical blank. The bytes of the image change, while callers keep the same function and signature. Most tests just write the result to a file and run it, so they should not care. A test that pins a checksum of this image would notice, and I would look for one before relying on that.

A useful test would put different tiles in the first and fourth nametables, run a few frames and check that the first one is shown. It should also confirm that the count in $10 keeps rising, which would catch a wrong value written to $2000.

@@ -22,7 +22,7 @@
                  0xA9, 0x1E,       // LDA #$1E
                  0x8D, 0x01, 0x20, // STA $2001   rendering on
                  0xA9, 0x80,       // LDA #$80
-                 0x8D, 0x00, 0x20, // STA $2000   NMI on
+                 0x8D, 0x00, 0x20, // STA $2000   NMI on, nametable 0
                  0x4C, 0x28, 0xE0, // E028: JMP $E028
                  // E02B: NMI
                  0xE6, 0x10,       // INC $10
@@ -33,28 +33,35 @@
                  0x9D, 0x00, 0x60, // STA $6000,X
                  0x49, 0xFF,       // EOR #$FF
                  0x9D, 0x00, 0x61, // STA $6100,X
+                 // Clear the write toggle that $2006 and $2005 share, so that
+                 // the pairs below start with their first write.
+                 0x2C, 0x02, 0x20, // BIT $2002
                  0xA9, 0x3F,       // LDA #$3F
-                 0x8D, 0x06, 0x20, // STA $2006
+                 0x8D, 0x06, 0x20, // STA $2006   high byte of $3F00
                  0xA9, 0x00,       // LDA #0
-                 0x8D, 0x06, 0x20, // STA $2006
+                 0x8D, 0x06, 0x20, // STA $2006   low byte
                  0x8A,             // TXA
                  0x29, 0x3F,       // AND #$3F
                  0x8D, 0x07, 0x20, // STA $2007   backdrop
                  0x49, 0x15,       // EOR #$15
                  0x8D, 0x07, 0x20, // STA $2007   entry 1
+                 // The palette address leaves nametable 3 selected, and $2005
+                 // does not reach those bits; $2000 selects nametable 0 again.
+                 0xA9, 0x80,       // LDA #$80
+                 0x8D, 0x00, 0x20, // STA $2000   NMI stays on, nametable 0
                  0xA9, 0x00,       // LDA #0
-                 0x8D, 0x05, 0x20, // STA $2005
-                 0x8D, 0x05, 0x20, // STA $2005
+                 0x8D, 0x05, 0x20, // STA $2005   X scroll
+                 0x8D, 0x05, 0x20, // STA $2005   Y scroll
                  0xA9, 0x01,       // LDA #1
                  0x8D, 0x16, 0x40, // STA $4016
                  0xA9, 0x00,       // LDA #0
                  0x8D, 0x16, 0x40, // STA $4016
                  0xA2, 0x08,       // LDX #8
-                 0xAD, 0x16, 0x40, // E065: LDA $4016
+                 0xAD, 0x16, 0x40, // E06D: LDA $4016
                  0x4A,             // LSR A
                  0x66, 0x12,       // ROR $12
                  0xCA,             // DEX
-                 0xD0, 0xF7,       // BNE $E065
+                 0xD0, 0xF7,       // BNE $E06D
                  0x40,             // RTI
              });
     set_vectors(image, spec, 0xE000, 0xE02B, 0xE02B);
